SeekFirstFrame turns down a recording that breaks off inside the header of its second frame. The first frame is whole and the frame reads could deliver it, yet the search reports no frame. Such a first frame should be found, as long as the leftover bytes look like the beginning of a frame header; other leftovers should still be refused.

The search should also end the file where the frame reads do, at the size measured in Open. In a file that has grown since, a frame reaching past that size should not be reported, because it cannot be read.

The search and the frame reads disagree about where a file ends. IsFrameAt believes a marker only if the length after it leads exactly to size_ or to a complete, well-formed frame header. ReadQrfFrameHeader is more lenient: when fewer than 12 bytes remain before the size, it returns kEnd and the walk finishes cleanly. A recording that stops a few bytes into its second header is therefore readable for the walk but empty for the search.

Take a file of 1057 bytes with its first frame at offset 40 and a payload length of 1000. The value of next is 40 + 12 + 1000 = 1052, which is not size_, so the present code seeks to 1052 and asks for 12 bytes. Only 5 are there, ReadBytes fails and the frame is refused. The marker at 1052 fails too, since its own header is incomplete. The next window then starts at 1054, yields 3 bytes, and the search returns false.

The disagreement also runs the other way when the file grows after Open. The loop checks base against size_, but each window is read at full length, and IsFrameAt follows next wherever it leads. Say size_ is 600, and the same first frame has since been completed on disk with another header after it. Today the search accepts offset 40, and ReadPayload then answers kCutOff, because 52 + 1000 is more than 600. A reported frame that cannot be read helps no caller.

I want one rule for both cases: the file ends at size_, and a header cut short by that end is judged by the bytes that are there. Accepting whatever follows when fewer than 12 bytes remain would be shorter, but it would weaken the test that the existing comment explains. Marker bytes also occur inside payloads, and a false length that happens to land near the end should not pass on arbitrary leftovers. The available bytes still say something, so I compare them.

The comparison can reuse WellFormedFrameHeader. I start from a header that holds kFrameMarker and zeros, copy the available bytes over its beginning, and run the usual check. Any marker byte that was read has to match, while a missing one counts as right. The type sits in the highest byte of word, the eighth byte of the header. It is therefore checked once 8 bytes are present, and below that its zero passes.

For the 1057-byte file, the 5 bytes at 1052 are the marker and the low byte of word. The filled-in header has the right marker and a word below 0x82000000, so the frame at 40 is accepted and the file is positioned there. ReadFrameHeader and ReadPayload then deliver it, and the following ReadFrameHeader gives kEnd, because 1052 + 12 exceeds 1057. If those 5 bytes were zeros, the marker would not match and the frame would be refused as before. A leftover of 9 bytes with a correct marker and a word of 0x82000000 is refused as well, because the type byte is present and too large.

The evidence is weakest when a single byte remains, since one M is enough. I accept that, because the length still has to land within the last 11 bytes of the file, and a length that lands exactly on size_ is already trusted without any following byte. A frame followed by a complete header within size_ gets the same check as today, so ordinary recordings keep their first frame.

For the growing file, IsFrameAt returns false as soon as next is greater than size_. In a file that has not grown this changes nothing, because reading a header beyond the end fails anyway. The window read also has to stop at size_, otherwise markers in the gained part would still be examined. Both places need the number of bytes left before the end, so a small helper computes it with std::min, which needs the algorithm header. The overlap arithmetic stays valid: the last window can shrink to 3 bytes, and the existing got < 4 test ends the search there.

Callers notice two differences. The recaster goes through SeekFirstFrame to reach its frames, while the cutter calls it only when the descriptor's frameRate is 0, ahead of StampedRate, so a recording with one whole frame and the start of a second header now gives the recaster that frame. For a file that grew, the recaster gets false from the search where it previously got true and then a failed read. No signature changes, and the opening comment should state the shared end.

Tests should pin leftovers of 1, 5, 8 and 11 bytes taken from a valid header, each of which must find the first frame and then reach kEnd after it. They should also cover a leftover of zeros and an 8-byte one with a type of 65, both refused. A last case appends to a file after Open, with the first payload crossing the old size, and expects false.

@@ -2,13 +2,15 @@
  * Reads a QRF file through one buffered handle whose position the methods share. After Open,
  * ReadHeader starts at offset zero, or SeekFirstFrame finds the first believable frame. From there
  * each ReadFrameHeader must be followed by ReadPayload or SkipPayload with that header's length,
- * or the next read lands inside a payload. The size measured in Open bounds the search and the
- * frame reads.
+ * or the next read lands inside a payload. The size measured in Open is the end of the file for
+ * the search and the frame reads alike: what a growing file gained since is left alone, and a
+ * header which that end cuts short closes the recording without spoiling the frame before it.
  */
 #include "QrfInput.h"
 
 #include "StampRate.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qrf;
@@ -20,6 +22,20 @@
 // hold, the length among them.
 bool WellFormedFrameHeader(const QrfFrameHeader& h) {
     return h.marker == kFrameMarker && h.word < 0x82000000u;  // a type of at most 64
+}
+
+// The same for a header of which only the first `size` bytes are there. The missing ones count as
+// right: the marker is filled up with its own bytes, and a type that was not read is 0. The type
+// is in the eighth byte, so with fewer than 8 bytes only the marker is judged.
+bool WellFormedHeaderStart(const uint8_t* bytes, size_t size) {
+    QrfFrameHeader h = {kFrameMarker, 0, 0};
+    memcpy(&h, bytes, std::min(size, sizeof h));
+    return WellFormedFrameHeader(h);
+}
+
+// How many of the `want` bytes from `offset` on lie before `end`.
+size_t BytesBefore(uint64_t end, uint64_t offset, size_t want) {
+    return offset < end ? size_t(std::min<uint64_t>(want, end - offset)) : 0;
 }
 
 }  // namespace
@@ -81,8 +97,15 @@
     // The marker's bytes can also turn up inside a payload, so the length must lead to another
     // header or exactly to the end.
     const uint64_t next = offset + sizeof h + FrameLength(h.word);
+    if (next > size_) return false;  // ReadPayload would find it cut off, even in a file grown since
     if (next == size_) return true;  // the file's only or last frame
-    return fseeko(file_, off_t(next), SEEK_SET) == 0 && ReadBytes(&h, sizeof h) && WellFormedFrameHeader(h);
+    // A recording that broke off inside the next header still has this frame whole, and
+    // ReadFrameHeader takes such a header for the end. What is there of it must fit a header, so
+    // that other leftovers do not confirm a marker from a payload.
+    uint8_t following[sizeof(QrfFrameHeader)];
+    const size_t present = BytesBefore(size_, next, sizeof following);
+    return fseeko(file_, off_t(next), SEEK_SET) == 0 && ReadBytes(following, present) &&
+           WellFormedHeaderStart(following, present);
 }
 
 bool QrfInput::SeekFirstFrame(const std::function<bool()>& keepGoing) {
@@ -90,7 +113,9 @@
     std::vector<uint8_t> window(kSearchWindow);
     for (uint64_t base = 0; base < size_ && keepGoing();) {
         if (fseeko(file_, off_t(base), SEEK_SET) != 0) return false;
-        const size_t got = fread(window.data(), 1, window.size(), file_);
+        // Not past the size taken at the open: the frame reads would not deliver a frame from there.
+        const size_t want = BytesBefore(size_, base, window.size());
+        const size_t got = fread(window.data(), 1, want, file_);
         if (got < 4) return false;
         for (const uint8_t* at = window.data();
              (at = static_cast<const uint8_t*>(memmem(at, size_t(window.data() + got - at), "MfrQ", 4))); ++at) {
